The menu bar and the pop-up built from the same entries can disagree about what is enabled. When the page disables a submenu or a theme entry by id, the bar shows it but the next pop-up still offers it. A state change that carries no id does the reverse: it alters id-less entries in later pop-ups and leaves the bar alone. Both should show the same state after a change, and a change without an id should have no effect. A submenu or theme entry installed with `activo` false should also start disabled; without that key it stays enabled.

The menu exists in two copies: the stored description, from which later pop-ups are built, and the live items of the bar, which `aplicar_cambio` finds through `m.elementos.equal_range(id)`. A state change has to reach both, and a widget built afterwards has to honour what the description says. I see three points where that breaks, and all of them end in the same symptom: the bar and the pop-up disagree about an entry.

The first is in `cambiar_descripcion`. An entry with an `items` array is only descended into, because the id comparison sits in the `else` branch. Take the change `{"id": "exportar", "activo": false}` and the entry `{"tipo": "sub", "id": "exportar", "items": [...]}`. Today the function goes into `items` and never compares "exportar" with the submenu's own id, so the entry gets no `activo`. The bar's lookup is by id alone, so the live submenu is probably disabled. With the new order the entry matches first and stores `activo` as false, and then its children are searched.

The second point is in `elemento`. Even a correct description would not help, because the `sub` branch attaches the submenu without looking at `activo`, and the `tema` branch reads only `texto` and `marcado`. For a theme entry without `items`, `cambiar_descripcion` already stores `activo` false today, yet the widget built from it comes out enabled. Both branches therefore need to set the sensitivity when they build the item. This also affects the bar at installation: a submenu or theme entry that arrives with `activo` false is now disabled from the start, where the key was ignored before.

I cannot use `booleano_de` for that. It returns false for a missing key, so a submenu described without `activo` would suddenly be disabled, and menus that work today would become unreachable. These two kinds have been enabled by default, so I want the opposite fallback: only a JSON false disables, while a missing key or a value of another type reads as enabled. A small reader next to `booleano_de`, called `habilitado`, makes that difference explicit. Ordinary entries have their own rule for `activo`, which I leave alone.

The third point is the change without an id. `texto_de` gives an empty string for it, and that string equals the one read from any entry that has no id either. With the change `{"activo": false}` and the entry `{"texto": "Uno", "activo": true}`, the description ends up with `activo` false, so the next pop-up probably draws that entry disabled. The bar is most likely untouched, since its items are registered under real ids. Once submenus are matched as well, this would get worse: one such change would disable each submenu without an id in later pop-ups. So `aplicar_cambio` returns at once when the id is empty, and under the new lines the entry keeps `activo` true.

I considered rebuilding the description from the bar's widgets, or building the bar again after each change. The first loses whatever the widgets do not carry, and the second would discard an open menu. Keeping the description as the source and making both sides read it alike is the smaller step. In `cambiar_descripcion` I keep searching below a submenu that matches, because several entries may share an id and a child could carry the same one as its parent.

Two edge cases seem safe. Setting the sensitivity of a theme entry before its handler is connected cannot be taken for a choice, and it sits beside `fijar_marcado`, which already runs there for that reason. Storing `marcado` on a submenu is possible now, but the `sub` branch does not read it, so it has no visible effect. What I still have to check is whether the page already sends `activo` false for a submenu or theme entry without expecting a result.

A test should install a submenu and a theme entry with ids, disable both through a state change, and check that the bar and a fresh pop-up agree, then enable them again. It should also pin down that both kinds stay enabled when `activo` is missing, that they start disabled when it is false, and that a change without an id alters nothing in a later pop-up.

@@ -57,6 +57,13 @@
 bool booleano_de(const Json &j, const char *clave) {
     auto it = j.find(clave);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// For the entries that are enabled unless the page says otherwise, submenus and themes: only a
+// JSON false disables them, so a missing `activo` or one of another type reads as enabled.
+bool habilitado(const Json &j) {
+    auto it = j.find("activo");
+    return it == j.end() || !it->is_boolean() || it->get<bool>();
 }
 
 // The item's label and, right-aligned, its accelerator as the page writes it.
@@ -156,6 +163,9 @@
         if (e.contains("items") && e["items"].is_array())
             llenar(GTK_MENU_SHELL(sub), e["items"], registrar);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+        // A change may have disabled the submenu since the bar was installed, and a pop-up has to
+        // show that as well.
+        gtk_widget_set_sensitive(w, habilitado(e));
     } else if (tipo == "nativo") {
         w = gtk_menu_item_new();
         gtk_container_add(GTK_CONTAINER(w), etiquetas(texto_de(e, "texto"), ""));
@@ -171,6 +181,7 @@
         gtk_container_add(GTK_CONTAINER(w), etiquetas(texto_de(e, "texto"), ""));
         // Set before the handler is connected, so the initial mark cannot reach al_elegir_tema.
         fijar_marcado(w, booleano_de(e, "marcado"));
+        gtk_widget_set_sensitive(w, habilitado(e));
         g_signal_connect(w, "activate", G_CALLBACK(al_elegir_tema), nullptr);
     } else {
         w = gtk_menu_item_new();
@@ -195,14 +206,13 @@
             gtk_menu_shell_append(menu, elemento(e, registrar));
 }
 
-// Applies one change to the stored description, so later pop-ups show it too.
+// Applies one change to the stored description, so later pop-ups show it too. `id` is never empty:
+// an empty one would match every entry that has none.
 void cambiar_descripcion(Json &entradas, const std::string &id, const Json &cambio) {
     for (auto &e : entradas) {
         if (!e.is_object())
             continue;
-        if (e.contains("items") && e["items"].is_array())
-            cambiar_descripcion(e["items"], id, cambio);
-        else if (texto_de(e, "id") == id) {
+        if (texto_de(e, "id") == id) {
             // Each field is taken only when it is a boolean, so a change like {"id": "x",
             // "activo": false} leaves `marcado` as it was.
             if (cambio.contains("activo") && cambio["activo"].is_boolean())
@@ -210,6 +220,10 @@
             if (cambio.contains("marcado") && cambio["marcado"].is_boolean())
                 e["marcado"] = cambio["marcado"];
         }
+        // A submenu can match by its own id and still hold entries that share it, so the search
+        // goes on below it in either case.
+        if (e.contains("items") && e["items"].is_array())
+            cambiar_descripcion(e["items"], id, cambio);
     }
 }
 
@@ -218,6 +232,10 @@
 void aplicar_cambio(const Json &c) {
     Menu &m = MENU();
     const std::string id = texto_de(c, "id");
+    // A change without an id names no entry. The bar has nothing registered for it, and the
+    // description must not take it for the entries that lack an id.
+    if (id.empty())
+        return;
     cambiar_descripcion(m.descripcion, id, c);
     auto [desde, hasta] = m.elementos.equal_range(id);
     for (auto it = desde; it != hasta; ++it) {
